The starting values of the table's options are stated twice: once as the member initializers of QuilletSettings and again as literals in readSettings. The struct promises that its members start at the values a missing file gives, but nothing enforces that. Changing a default in the struct alone has no effect on reading, and the two can drift apart silently.

Make QuilletSettings the single source of these defaults when settings are read, including how unrecognized flag and Botspeed text is resolved. Textsize may keep using defaultTextSize. Results for existing settings files, and what gets written, must stay as they are.

readSettings begins with a default-constructed QuilletSettings and then assigns its members from the profile, passing a literal default with nearly every read. Those literals repeat what the struct already says: 3 for Top and Left, 790 for Width, 520 for Height, "clblack" for Textcolor, 750 for Botspeed. The struct's own comment says that its members start at the values a missing file gives, so the two lists are meant to be the same list. At present they agree only because somebody typed the same values in both places.

The cost appears when a default changes. Suppose the height in QuilletSettings becomes 600. A default-constructed object then reports 600, but readSettings on an empty profile still calls integer with 520 and overwrites the member. The person who makes that change sees a struct that compiles and looks right, while the program goes on reading the old value. Nothing points them to the second literal.

The flags are a worse case, because their default is encoded twice within a single line. ChatterSounds passes "true" as the default text and compares with != "false", while Scontop passes "false" and compares with == "true". The choice of comparison operator is itself part of the default. Changing only the default text of Scontop to "true" would turn it on for a missing key, yet a stored "yes" would still read as off, which breaks the rule that the comment in readSettings describes.

The simplest cure is to let the object supply its own defaults. When s.top is about to be read, s.top still holds its initializer, so integer(file, "Top", s.top) says exactly what is meant. The argument is evaluated before the assignment, so there is no ordering trap, provided each member is assigned only once from its own key. The same form works for the other window positions and sizes, for the colour text and for the phrases.

I consider named constants for every default, in the style of defaultTextSize, but they would have to live beside the struct to be of any use, and the struct already is that list. A table of keys with member pointers is the other candidate. It would need separate handling for integers, text, flags and Botspeed, and that machinery is heavier than the assignments it would replace. Textsize keeps defaultTextSize, because that name already serves both as the missing-key default and as the replacement for a size out of range.

For the flags I want one helper, flag, that takes the default as a bool and derives both the default text and the comparison from it. With a default of true the result is on unless the text equals the off text; with a default of false the result is on only if the text equals the on text. The off and on texts default to "false" and "true". Turnsound passes "0" and "1", and Computerplayers passes "Classic" and "Expert", so those two follow the same rule without a branch of their own. The explanation of exact, case-sensitive matching belongs on this helper, since that is where the rule now lives.

The text helper currently takes its default as a const char pointer and converts it with fromLatin1. Its new callers hold a QString, either s.textColor or a number formatted from s.botSpeed, so the parameter becomes a const QString reference. The helper sits in the anonymous namespace, so no other file can depend on its signature. The flag helper converts its own narrow literals explicitly, which keeps the style of the surrounding helpers and does not rely on implicit conversion from char pointers.

Botspeed needs a little care because 750 appears there both as the default text and as the fallback for unknown text. Both become s.botSpeed. The accepted texts "1000" and "500" stay as literals, since they are the recognized values and not defaults. The comment there also names " 500" as an unknown text, but the profile treats blanks around a value as not belonging to it, so I keep only "250" as the example.

Two inputs show that results hold. For a section containing only ChatterSounds=False and Scontop=False, the present lines compare "False" with "false" and with "true", giving chatterSounds true and scOnTop false. Under flag, the first has default true and "False" differs from "false", so it is true; the second has default false and "False" is not "true", so it is false. For Botspeed=250, the present expression falls through to 750, and the new one falls through to s.botSpeed, which still holds its initializer of 750.

One consequence deserves to be understood: if someone later flips a flag's initializer, the meaning of unrecognized text flips with it. I think that is right, because an unrecognized value then always resolves to the default, which is what the present lines already do for each flag. The writers are not involved, so the stored keys and texts do not change. The chat client and the settings tests use readSettings through the same signature and get the same values.

The most useful test compares readSettings of an empty profile with a default-constructed QuilletSettings, member by member. Unlike a check against literals, it keeps its meaning when a default is changed on purpose. Beside it, I would pin one unrecognized text for a flag that defaults to on and one for a flag that defaults to off, plus Turnsound=1 and Turnsound=true, which must read as on and off respectively. The existing Computerplayers cases for "Expert", "expert" and "Grandmaster" already cover the remaining pair of texts.

@@ -1,6 +1,7 @@
 /*
- * Maps QuilletSettings to and from the keys of one profile section, reading each key with a
- * default and normalizing values that are out of range or unknown. The writers only update the
+ * Maps QuilletSettings to and from the keys of one profile section. A key that is missing gets
+ * the value its QuilletSettings member starts with (defaultTextSize for Textsize), and values
+ * that are out of range or unknown are normalized. The writers only update the
  * ProfileFile in memory; nothing reaches the disk until the caller calls save() on it.
  */
 #include "settings/settingsvalues.h"
@@ -12,14 +13,24 @@
 // Every key here, the phrases included, lives in this one section.
 const QString section = QString::fromLatin1(settingsSection);
 
-QString text(const ProfileFile &file, const char *key, const char *defaultValue)
+QString text(const ProfileFile &file, const char *key, const QString &defaultValue)
 {
-    return file.readString(section, QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+    return file.readString(section, QString::fromLatin1(key), defaultValue);
 }
 
 int integer(const ProfileFile &file, const char *key, int defaultValue)
 {
     return file.readInteger(section, QString::fromLatin1(key), defaultValue);
+}
+
+// Flags are parsed by exact, case-sensitive text. One that defaults to on stays on unless the
+// value is exactly the off text, and one that defaults to off needs exactly the on text. So
+// "False" turns ChatterSounds on but leaves Scontop off.
+bool flag(const ProfileFile &file, const char *key, bool defaultValue,
+          const char *off = "false", const char *on = "true")
+{
+    const QString value = text(file, key, QString::fromLatin1(defaultValue ? on : off));
+    return defaultValue ? value != QLatin1String(off) : value == QLatin1String(on);
 }
 
 void put(ProfileFile &file, const char *key, const QString &value)
@@ -37,36 +48,36 @@
 QuilletSettings readSettings(const ProfileFile &file)
 {
     QuilletSettings s;
-    s.top = integer(file, "Top", 3);
-    s.left = integer(file, "Left", 3);
-    s.width = integer(file, "Width", 790);
-    s.height = integer(file, "Height", 520);
-    // Flags are parsed by exact, case-sensitive text. Those that default to on stay on unless the
-    // value is exactly "false", and those that default to off need exactly "true" ("1" for
-    // Turnsound). So "False" turns ChatterSounds on but leaves Scontop off.
-    s.turnSoundNew = text(file, "Turnsound", "0") == QLatin1String("1");
-    s.chatterSounds = text(file, "ChatterSounds", "true") != QLatin1String("false");
+    // Until it is assigned, each member still holds its initial value from QuilletSettings, so
+    // the member itself is passed as the default of its key.
+    s.top = integer(file, "Top", s.top);
+    s.left = integer(file, "Left", s.left);
+    s.width = integer(file, "Width", s.width);
+    s.height = integer(file, "Height", s.height);
+    s.turnSoundNew = flag(file, "Turnsound", s.turnSoundNew, "0", "1");
+    s.chatterSounds = flag(file, "ChatterSounds", s.chatterSounds);
     // A size outside the allowed range is replaced by the default rather than clamped.
     s.textSize = integer(file, "Textsize", defaultTextSize);
     if (s.textSize < minTextSize || s.textSize > maxTextSize)
         s.textSize = defaultTextSize;
-    s.textColor = text(file, "Textcolor", "clblack");
+    s.textColor = text(file, "Textcolor", s.textColor);
     for (int i = 0; i < 9; ++i)
-        s.phrases[i] = file.readString(section, QStringLiteral("Phrase%1").arg(i + 1));
-    s.scOnTop = text(file, "Scontop", "false") == QLatin1String("true");
-    s.ltOnTop = text(file, "Ltontop", "false") == QLatin1String("true");
-    s.showScorecard = text(file, "Showscorecard", "false") == QLatin1String("true");
-    const QString speed = text(file, "Botspeed", "750");
-    // Only "1000" and "500" are kept; any other text, "250" or " 500" included, becomes 750.
-    s.botSpeed = speed == QLatin1String("1000") ? 1000 : speed == QLatin1String("500") ? 500 : 750;
-    s.playSounds = text(file, "Playsounds", "true") != QLatin1String("false");
-    s.scTop = integer(file, "scTop", 3);
-    s.scLeft = integer(file, "scLeft", 3);
-    s.ltTop = integer(file, "ltTop", 3);
-    s.ltLeft = integer(file, "ltLeft", 3);
-    s.showPlayable = text(file, "Showplayable", "true") != QLatin1String("false");
-    s.fourColour = text(file, "Fourcolour", "false") == QLatin1String("true");
-    s.expertComputers = text(file, "Computerplayers", "Classic") == QLatin1String("Expert");
+        s.phrases[i] = file.readString(section, QStringLiteral("Phrase%1").arg(i + 1), s.phrases[i]);
+    s.scOnTop = flag(file, "Scontop", s.scOnTop);
+    s.ltOnTop = flag(file, "Ltontop", s.ltOnTop);
+    s.showScorecard = flag(file, "Showscorecard", s.showScorecard);
+    const QString speed = text(file, "Botspeed", QString::number(s.botSpeed));
+    // Only "1000" and "500" are kept; any other text, "250" included, gives the default.
+    s.botSpeed = speed == QLatin1String("1000") ? 1000
+        : speed == QLatin1String("500") ? 500 : s.botSpeed;
+    s.playSounds = flag(file, "Playsounds", s.playSounds);
+    s.scTop = integer(file, "scTop", s.scTop);
+    s.scLeft = integer(file, "scLeft", s.scLeft);
+    s.ltTop = integer(file, "ltTop", s.ltTop);
+    s.ltLeft = integer(file, "ltLeft", s.ltLeft);
+    s.showPlayable = flag(file, "Showplayable", s.showPlayable);
+    s.fourColour = flag(file, "Fourcolour", s.fourColour);
+    s.expertComputers = flag(file, "Computerplayers", s.expertComputers, "Classic", "Expert");
     return s;
 }
 
